Calling send on a Connection while an earlier send is still being written fails the new one with ECANCELED, although the connection is alive. Whether this happens depends on how full the socket buffer is, so callers cannot predict it, and the error looks like a cancelled connection.

Overlapping sends on a started connection should be accepted and written whole, in call order, and their completions should run in that order. If a write fails, the sends waiting behind it should report the same error. Cancelling drops waiting sends together with the current one, and a send after cancel still reports ECANCELED.

Today send has room for one operation. Its first condition tests cancelled_, a missing queue_ and sending_ together, and any of the three leads to the same branch, which posts the completion with ECANCELED if there is a queue to post to. For a cancelled connection that is right. For a send that merely overlaps another it is misleading, since the connection is healthy and the first send carries on.

What makes this awkward is that the refusal depends on timing. send calls writeLocked immediately, and if the socket takes everything, sending_ is false again before send returns, so a second call succeeds. Only when the socket buffer fills does sending_ stay true, and then the second call is refused. The same two calls therefore work with a fast reader and fail with a slow one. The public header says that receive is one at a time but gives no such limit for send, so a caller has no reason to expect this.

The cause lies in the members. outgoing_, written_, finalMessage_ and sendCompletion_ describe exactly one send, so accepting another would overwrite the one under way. I need to hold several sends, each with its own content, completion and final flag. written_ can remain a single counter, because only the send at the front is ever partly written.

I considered joining the new bytes onto outgoing_, which needs less structure. But each completion must fire when its own content has been taken, and each final flag belongs to the end of its own content, so I would have to track boundaries inside the buffer anyway. Leaving the waiting to callers is the other choice, but then everyone who sends from more than one place has to rebuild the same ordering on top of completions. A std::deque of small records, with the front one being written, fits the job directly.

I keep sending_ as the flag that says a write is outstanding. It becomes true when the first record arrives and is recomputed from the deque whenever a record leaves. The event side probably reads this flag to decide whether to ask for EPOLLOUT and whether to call writeLocked, so keeping its meaning lets that code stay as it is. The price is a flag that must agree with the deque, so the comment beside the members has to state that rule.

In send, a call that finds sending_ already true only appends its record and returns. The earlier send has met a full buffer and asked for writability under the same mutex, so another write attempt gains little, and writing the new content straight away could put it ahead of older bytes. When nothing is outstanding, the path is the present one: mark, write, and rearm if something remains.

Take a first send of 200000 bytes of which the socket accepts 120000, followed by a second send of 5 bytes. Under the present code written_ is 120000, sending_ is true, and the second completion gets ECANCELED; its 5 bytes never go out. With the deque, the second record waits. Once the socket has taken the other 80000 bytes, the first completion is posted without an error, written_ returns to 0, and the loop goes on to the 5 bytes. If the socket takes those too, the second completion follows, also without an error. Both are posted under the lock to the serial queue, so they run in call order.

Errors need more thought. If a write fails with ECONNRESET after part of the first content has gone out, the records behind it must not be attempted, because for an error that later clears, the peer would see a stream with a hole in it. So the failing errno is turned into an NWError once, and each outstanding record finishes with it. In the example above, both completions would report ECONNRESET. EINTR still retries and EAGAIN still returns with the front record in place. A send made after such a failure starts afresh and tries the socket for itself, as it does now.

A final message keeps its meaning for its own position. The shutdown happens after its last byte is accepted and before its completion is posted, and an empty final message still skips the inner loop and just ends the sending side. If someone queues content behind a final message, the write after SHUT_WR fails with EPIPE, and that error also ends whatever waits further back. This is what such content gets today when it is sent after the final message has completed, so I do not want a separate rule for it.

cancel has to clear the whole deque where it now clears a single completion. The header promises that pending completions are dropped, and a waiting send is pending just as much as the one being written. sending_ is already set to false there under the same lock, so the rule about the flag still holds. A later send still stops at the cancelled_ check and posts ECANCELED, and before start() there is still no queue to post to, so the completion is still not called.

One cost should be stated openly: content from waiting sends now stays in memory until it is written, where a refused send released it at once. I do not add a limit, because any number I chose would bring back the unpredictable refusal. The completions remain the way for a caller to pace itself. The comments that describe the second send as refused, and the one about the completion member being free, stop being true and have to be rewritten, and the summary at the top should mention the ordering.

A test should use a socket pair with a small send buffer and a peer that does not read at first. It should issue one large send and two short ones, then drain the peer and check that the bytes arrive in call order and that three completions run in order without errors. A second case closes the peer while sends are waiting and expects the same error code in each completion. A third cancels with sends waiting and expects no completion from them, while a fresh send reports ECANCELED. A last one puts a final message behind an unfinished send and checks that the peer reads everything before the end of the stream.

@@ -2,8 +2,9 @@
  * Drives one non-blocking TCP socket from the shared event loop and reports results as blocks on
  * the caller's serial queue. start() must come first: it sets the queue and registers the socket.
  * After that, receive waits for readiness while send writes at once and waits just for what the
- * socket does not take. One mutex guards the state, and user callbacks are posted instead of
- * called, so they run without it and may start the next operation.
+ * socket does not take. Sends that overlap go out one after another in call order. One mutex
+ * guards the state, and user callbacks are posted instead of called, so they run without it and
+ * may start the next operation.
  */
 #include "platform/network/connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/network/event_loop.h"
 
@@ -69,17 +71,16 @@
 
   void send(Bytes content, SendCompletion completion, bool finalMessage) {
     std::lock_guard l(mu_);
-    if (cancelled_ || queue_ == nullptr || sending_) {
-      // Also the answer to a second send while one is in progress, which carries on undisturbed.
+    if (cancelled_ || queue_ == nullptr) {
       // Before start() there is no queue to post to, so the completion is not called.
       post([completion = std::move(completion)] { completion(NWError::fromErrno(ECANCELED)); });
       return;
     }
+    sends_.push_back({std::move(content), std::move(completion), finalMessage});
+    // The send in progress already waits for the socket to take more, and writeLocked() goes on
+    // to this one once the sends before it are out.
+    if (sending_) return;
     sending_ = true;
-    finalMessage_ = finalMessage;
-    outgoing_ = std::move(content);
-    written_ = 0;
-    sendCompletion_ = std::move(completion);
     writeLocked();
     // Still sending means the socket buffer is full; the rest goes out from onEvents().
     if (sending_) rearmLocked();
@@ -91,7 +92,8 @@
     cancelled_ = true;
     receiving_ = sending_ = false;
     receiveCompletion_ = nullptr;
-    sendCompletion_ = nullptr;
+    // Drops the sends still waiting as well as the one being written.
+    sends_.clear();
     if (fd_ >= 0) closeLocked();
     // Must precede clearing the handler, because the posted block takes its own copy. Completions
     // posted before the cancel still run.
@@ -191,31 +193,38 @@
   }
 
   void writeLocked() {
-    while (written_ < outgoing_.size()) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-      // SIGPIPE, which would by default end the process.
-      ssize_t n = ::send(fd_, outgoing_.data() + written_, outgoing_.size() - written_, MSG_NOSIGNAL);
-      if (n >= 0) {
-        written_ += static_cast<std::size_t>(n);
-        continue;
+    while (sending_) {
+      const Bytes& content = sends_.front().content;
+      while (written_ < content.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
+        // SIGPIPE, which would by default end the process.
+        ssize_t n = ::send(fd_, content.data() + written_, content.size() - written_, MSG_NOSIGNAL);
+        if (n >= 0) {
+          written_ += static_cast<std::size_t>(n);
+          continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        // The rest of this content is lost, so writing the sends behind it would leave a hole in
+        // the stream. They end with the same error.
+        NWError error = NWError::fromErrno(errno);
+        while (sending_) finishSend(error);
+        return;
       }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      finishSend(NWError::fromErrno(errno));
-      return;
+      // Shut down just after the last byte is accepted. Empty content skips the inner loop, so an
+      // empty final message simply ends the stream.
+      if (sends_.front().finalMessage) ::shutdown(fd_, SHUT_WR);
+      finishSend(std::nullopt);
     }
-    // Shut down just after the last byte is accepted. Empty content skips the loop, so an empty
-    // final message simply ends the stream.
-    if (finalMessage_) ::shutdown(fd_, SHUT_WR);
-    finishSend(std::nullopt);
-  }
-
+  }
+
+  // Takes the front send off the list and posts its completion; the next one, if any, starts at
+  // its first byte.
   void finishSend(std::optional<NWError> error) {
-    sending_ = false;
-    outgoing_ = {};
-    // Moved out before posting, so the member is free for a send started by the completion.
-    auto completion = std::move(sendCompletion_);
-    sendCompletion_ = nullptr;
+    auto completion = std::move(sends_.front().completion);
+    sends_.pop_front();
+    written_ = 0;
+    sending_ = !sends_.empty();
     post([completion = std::move(completion), error = std::move(error)] { completion(error); });
   }
 
@@ -235,11 +244,17 @@
   Bytes received_;
   ReceiveCompletion receiveCompletion_;
 
+  struct PendingSend {
+    Bytes content;
+    SendCompletion completion;
+    bool finalMessage;
+  };
+
+  // The sends in call order. The front one is being written, and written_ counts the bytes of it
+  // that the socket has taken. sending_ is true exactly while there is such a send.
   bool sending_ = false;
-  bool finalMessage_ = false;
-  Bytes outgoing_;
+  std::deque<PendingSend> sends_;
   std::size_t written_ = 0;
-  SendCompletion sendCompletion_;
 };
 
 std::shared_ptr<Connection> Connection::adopt(int fd, Endpoint local, Endpoint remote) {
